The check-box test looks at the disabled look only for an unchecked box, and there it asks about just two of the four pictures. A disabled box that is checked, a stray extra picture, or pictures left on after the hit zone is hidden would go unnoticed. Cover the picture shown in each checked/enabled combination, and with the zone hidden and shown again, so such regressions are caught.

The last lines of the check-box test disable box.hitZone, call UpdatePictures and make two checks: disabledUnactivePicture is visible and unactivePicture is not. The box is unchecked at that point, so disabledActivePicture is never the expected picture, and neither it nor activePicture is asked about there. ZoCheckBox promises more than that: it has one picture for each combination of checked and enabled, and UpdatePictures hides all of them when the zone is hidden.

The gap matters because a sprite starts out visible, so a picture that UpdatePictures forgets to switch off simply stays on. Suppose UpdatePictures left disabledActivePicture on for a disabled, unchecked box. The two present checks would still pass, since disabledUnactivePicture is visible and unactivePicture is hidden, although two pictures would be drawn over each other. If I collect every visible picture instead, the same fault gives a list holding disabledActivePicture and disabledUnactivePicture where only disabledUnactivePicture is expected, and the comparison fails.

I could write four Visible() checks after every change of state, but that makes a long block in which one forgotten line reopens the gap. A small helper, ShownPictures, that returns the visible sprites in a fixed order lets one comparison say both which picture is shown and that no other is. It returns pointers to the sprites, so it needs no names or extra header, and the expected value reads as the member itself. The price is that a failure prints addresses, but the failing line tells which state was being checked. I leave the existing checks as they are and give the picture states their own case, because the present test is about clicking and radio mode, and its box arrives at the end with a history of clicks.

The new case starts from a fresh box and calls UpdatePictures before each comparison, so it pins what that function shows and does not depend on whether SetChecked or the zone's setters refresh the pictures themselves. The unchecked box should show unactivePicture when enabled and disabledUnactivePicture when disabled; the checked box should show activePicture and then disabledActivePicture. I enable the zone again before SetChecked(true), because how SetChecked treats a disabled zone is a separate question that this case should not settle by accident.

Hiding is the remaining edge. With the zone hidden while the box is checked and disabled, the list must be empty. After the zone is shown again, the list must hold disabledActivePicture alone, which proves that hiding loses neither the checked nor the enabled state. No pointer is pressed in this case, so the input manager's state plays no part in the results, and the pictures need no textures because Visible() only reports the sprite's flag.

@@ -220,6 +220,19 @@
     EXPECT_FALSE(zone.IsInside({5, -6, 0}));
 }
 
+using Pictures = std::vector<const ZoSprite*>;
+
+// Every picture of the box that is visible, so that one comparison also catches a stray one.
+Pictures ShownPictures(const ZoCheckBox& box) {
+    Pictures shown;
+    for (const ZoSprite* picture : {&box.activePicture, &box.unactivePicture,
+                                    &box.disabledActivePicture, &box.disabledUnactivePicture}) {
+        if (picture->Visible())
+            shown.push_back(picture);
+    }
+    return shown;
+}
+
 // A plain box toggles on each click and shows its checked picture while pressed; a radio box only
 // turns on, and SetChecked(false) still reports the change.
 TEST_F(HitZoneTest, CheckBoxCyclesAndRadioOnlySwitchesOn) {
@@ -263,4 +276,30 @@
     EXPECT_FALSE(box.unactivePicture.Visible());
 }
 
+// Each combination of checked and enabled shows its own picture and no other; a hidden zone hides
+// them all, and showing it again brings back the picture of the state the box was in.
+TEST_F(HitZoneTest, CheckBoxShowsOnePictureForEachState) {
+    ZoCheckBox box;
+    box.UpdatePictures();
+    EXPECT_EQ(ShownPictures(box), (Pictures{&box.unactivePicture}));
+    box.hitZone.SetEnabled(false);
+    box.UpdatePictures();
+    EXPECT_EQ(ShownPictures(box), (Pictures{&box.disabledUnactivePicture}));
+
+    box.hitZone.SetEnabled(true);
+    box.SetChecked(true);
+    box.UpdatePictures();
+    EXPECT_EQ(ShownPictures(box), (Pictures{&box.activePicture}));
+    box.hitZone.SetEnabled(false);
+    box.UpdatePictures();
+    EXPECT_EQ(ShownPictures(box), (Pictures{&box.disabledActivePicture}));
+
+    box.hitZone.SetVisible(false);
+    box.UpdatePictures();
+    EXPECT_TRUE(ShownPictures(box).empty());
+    box.hitZone.SetVisible(true);
+    box.UpdatePictures();
+    EXPECT_EQ(ShownPictures(box), (Pictures{&box.disabledActivePicture}));
+}
+
 } // namespace
